`json::number` reads an amount sent as text with digit grouping, such as "12,34,567.50" or "1,234", as 0. The caller cannot tell that from a genuine zero, so a total or a points balance would show as nothing although the answer holds the figure. Read such amounts at their real value, in both Indian grouping (12,34,567) and thousands grouping (1,234,567), with an optional sign and decimals. Commas in the whole part that do not form one of those groupings, as in "1,5" or "1,,234", should still give 0, and text without commas should read as it does today.

`number` takes the text of a value, trims it and hands it to `QString::toDouble`. That conversion follows the C locale and refuses group separators, so a single comma is enough to clear `ok`, and the function then returns 0.0. The zero is indistinguishable from a real one, which is a poor outcome for a function meant to be lenient about how a figure is written.

The need is plausible in this program. The purchases screen reads `total_sales` through `json::number`, and the balance sheet reads `total_available_points` the same way. The client's own formatting header also has a function that writes whole numbers in "#,##,###" grouping, so this is a familiar way to write amounts here. I have no evidence that the backend sends such text today, but if it does, the figure is silently lost.

The shortest remedy would be to drop every comma before converting. I reject that because it turns malformed or differently meant text into confident wrong numbers: "1,5", probably a decimal comma, would become 15, and "1,2,3" would become 123. Parsing through an Indian `QLocale` is the other obvious route, but its treatment of group positions depends on Qt's locale data and version, and I want both grouping styles accepted. Checking the positions explicitly keeps the rule small and easy to read.

The rule works on the whole part, meaning what lies between an optional sign and the decimal point. Split at commas, it must have at least two groups, and the last group must have three digits. The groups between the first and the last must share one width, either two or three, and the first group may not be longer than that width. When there are just two groups, the width is three, because "123,456" is correct in thousands grouping. Each group must consist of ASCII digits, which also rules out empty groups. If all of this holds, the groups are joined without commas and the sign and the fraction are put back; otherwise the text goes to `toDouble` unchanged.

Take "12,34,567.50". At present `toDouble` fails on the first comma and the result is 0.0. With the check, the groups are "12", "34" and "567", the middle width is two, the first group fits it, and the text passed on is "1234567.50", which gives 1234567.5. For "1,5" the last group has one digit, so the text stays as it is, the conversion fails as it does now, and the result remains 0.0.

A few inputs deserve care. A comma after the decimal point, as in "1.234,5", leaves a single group in the whole part, so nothing is joined and the conversion still fails. In "1,234.5,6" the whole part is valid, but the fraction keeps its comma and the conversion still gives 0. "123,45,678" mixes widths and is refused. "1,234" is ambiguous for someone who writes decimal commas, but I read it as 1234, since both accepted styles do. A list such as [1,234] reaches this function as compact JSON text with its brackets, so its first group is not all digits and it cannot pass for an amount.

The joining belongs in `number`, after `text(value)` has run, so it never touches the text that screens display. The finiteness check on the result stays in place as well. Text without a comma returns from the helper at once, so ordinary values pay for one search and go through the same conversion as before. The helpers fit in the unnamed namespace, because nothing outside needs them, and the signature of `number` does not change.

A test should pin both styles, a negative amount such as "-1,234.50" giving -1234.5, and surrounding spaces. It should also pin the refusals at 0: "1,5", "1,,234", ",234", "1234,567" and "123,45,678". Plain "1500.50" giving 1500.5 is worth keeping beside them. Any existing test that expects 0 for a correctly grouped amount would contradict this request, so that has to be checked first.

@@ -2,6 +2,9 @@
 
 #include "core/format.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -110,6 +113,42 @@
     Json* m_member = nullptr;
 };
 
+bool isDigits(const QString& group) {
+    return !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the groups are those of a whole number in Indian (12,34,567) or thousands
+// (1,234,567) grouping: three digits at the end, one width for all groups in between.
+bool isGrouped(const QStringList& groups) {
+    if (groups.size() < 2 || groups.last().size() != 3)
+        return false;
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || groups.first().size() > width)
+        return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return std::all_of(groups.begin(), groups.end(), isDigits);
+}
+
+// The amount without its group commas; text that is not properly grouped comes back as it is,
+// so that "1,5" is not taken for 15.
+QString ungrouped(const QString& amount) {
+    if (!amount.contains(QLatin1Char(',')))
+        return amount;
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? amount.size() : point;
+    const QStringList groups = amount.mid(start, end - start).split(QLatin1Char(','));
+    if (!isGrouped(groups))
+        return amount;
+    return amount.left(start) + groups.join(QString()) + amount.mid(end);
+}
+
 } // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -150,7 +189,7 @@
 
 double number(const Json& value) {
     bool ok = false;
-    const double parsed = text(value).trimmed().toDouble(&ok);
+    const double parsed = ungrouped(text(value).trimmed()).toDouble(&ok);
     return ok && std::isfinite(parsed) ? parsed : 0.0;
 }
 
